Characterising a spectrum without naming a reference always measures against E with the 1931 observer, even when the spectrum's kind asks for another observer or illuminant. A perfect white seen under D65 therefore comes out with a hue. In that case the call should measure against the perfect reflector's white point for that observer and illuminant, with hue angle and Forel-Ule class omitted as for any non-default reference. Results for the default kind must stay the same.

The overload of `CharacteriseSpectrumValues` without a reference passes `DefaultColourReference()` straight on, whatever `kind` holds. The overload it calls takes its sums with `WeightsFor(kind.observer, illuminant)`, so X, Y, Z follow the requested observer and illuminant while the white point does not. The two agree only for E with the 2-degree observer. The header accordingly asks callers of the short form to keep to the default observer and illuminant, but nothing here checks that, and a mismatch silently yields a plausible-looking wrong hue.

Take a reflectance factor of 1 at every wavelength with `Illuminant::kD65` and the 2-degree observer. The sums give Y = 100 and D65's chromaticity, roughly (0.313, 0.329). At present this is compared with (1/3, 1/3), so a perfect white gets a dominant wavelength. With the reference built from the same weights, the colour lies exactly on the white point and is achromatic, with V = 0. The same factors under `Illuminant::kE` with the 2-degree observer are achromatic today and remain so, because that kind still goes through `DefaultColourReference()`.

`MakeSpectrumColourReference` already builds the right reference, so the short form only has to call it when the default does not fit. Rejecting a non-default kind would be the alternative, but `SpectrumError` has no value for it, and the caller has stated everything needed for a correct answer. I keep the explicit default branch instead of building a reference every time: it leaves the common path exactly as it is and spares it the perfect reflector's sums. A kind whose sums take an illuminant other than E pays for a boundary table on each call, so the overload taking a reference remains the better choice for many spectra. The batch command already makes its reference beforehand and passes it in.

Deciding whether the default fits needs the effective illuminant, not `kind.illuminant` as given. An emission spectrum is its own illuminant and always takes E, so an emission kind with `kD65` set and the 2-degree observer must still get the default reference. That rule is currently written out twice, and a third copy could drift from the other two, so I put it in one small local function used by the reference, the sums and the new check. An emission spectrum with the 10-degree observer does change: its white point stays (1/3, 1/3), but its boundary becomes the 10-degree locus that matches its sums.

`MakeSpectrumColourReference` can return an error and then leaves the reference without a boundary, which must not reach the characterisation. I do not expect this for the named illuminants, whose white points should lie well inside the locus. If it does happen, the call falls back to the default reference, as it behaves now. As far as I can tell, the batch command likewise adopts its own reference only when making it succeeds.

Tests should pin the constant factor of 1 as achromatic under each illuminant with both observers through the short form. They should also check that, for a coloured spectrum under D65, the short form equals the long form given a reference from `MakeSpectrumColourReference`, with `alpha` NaN and `fu` 0. A default kind, and an emission kind with `kD65` set and the 2-degree observer, should match the result against `DefaultColourReference()` exactly.

@@ -5,6 +5,21 @@
 #include "colorimetry/light_source.h"
 
 namespace xyzwsv {
+
+namespace {
+
+// The illuminant whose weights the sums take: a light source is its own illuminant, so E for
+// an emission spectrum, whatever kind.illuminant says.
+Illuminant IlluminantOfSums(const SpectrumValueKind& kind) {
+  return kind.kind == SpectrumKind::kEmission ? Illuminant::kE : kind.illuminant;
+}
+
+// Whether the sums of this kind belong to the default reference: E, 2-degree observer.
+bool FitsDefaultReference(const SpectrumValueKind& kind) {
+  return kind.observer == Observer::kTwoDegree && IlluminantOfSums(kind) == Illuminant::kE;
+}
+
+}  // namespace
 
 /*
  * Factors in percent are divided by 100 one by one before anything else, so that a file in
@@ -15,12 +30,20 @@
 bool CharacteriseSpectrumValues(const SpectrumSampling& sampling, const double* values,
                                 const SpectrumValueKind& kind, SpectrumXyz& xyz,
                                 Characterisation& rec) {
-  return CharacteriseSpectrumValues(sampling, values, kind, DefaultColourReference(), xyz, rec);
+  if (FitsDefaultReference(kind)) {
+    return CharacteriseSpectrumValues(sampling, values, kind, DefaultColourReference(), xyz, rec);
+  }
+  // Another observer or illuminant has its own white point and boundary. They are made anew on
+  // each call: for many spectra, make the reference once and pass it.
+  ColourReference own;
+  if (MakeSpectrumColourReference(kind, own) != WhitePointError::kNone) {
+    own = DefaultColourReference();
+  }
+  return CharacteriseSpectrumValues(sampling, values, kind, own, xyz, rec);
 }
 
 WhitePointError MakeSpectrumColourReference(const SpectrumValueKind& kind, ColourReference& ref) {
-  const Illuminant illuminant =
-      kind.kind == SpectrumKind::kEmission ? Illuminant::kE : kind.illuminant;
+  const Illuminant illuminant = IlluminantOfSums(kind);
   double x = 0, y = 0;
   PerfectReflectorChromaticity(WeightsFor(kind.observer, illuminant), x, y);
   const WhitePointError error = MakeColourReference(kind.observer, x, y, ref);
@@ -41,8 +64,7 @@
     for (double& value : factors) value /= 100;
     values = factors.data();
   }
-  const Illuminant illuminant =
-      kind.kind == SpectrumKind::kEmission ? Illuminant::kE : kind.illuminant;
+  const Illuminant illuminant = IlluminantOfSums(kind);
   SpectrumToXyz(sampling, values, kind.kind, WeightsFor(kind.observer, illuminant), xyz);
   if (xyz.error != SpectrumError::kNone) {
     rec = Characterisation{};
